The rule set window asks how many questions to draw, but it gives no idea how many the question banks hold. The user types a number blind, although the bank's size limits the draw, and that size comes into play only once a start is under way. Next to each count field, show the number of questions in that rule set's bank, read each time the window is shown. When a bank cannot be read, or no category has been set for the operating rules, show a dash without any error message. Starting an exam must work as before.

The constructor makes two count fields with `countField`, `Edit2` for the safety rules and `Edit1` for the operating rules, and the grid puts each one in column 1 beside its button. Nothing in those rows says how large the corresponding bank is. The size is read only in `start`, where `QuestionBank(ruleSet.bankFile).count()` gives `bankSize` and `questionCount` receives it together with the typed text. The user has therefore already chosen a number and pressed a button before the program looks at the limit.

The missing piece is small: a third grid column with one number per rule set and a heading above it. The numbers should come from the same call that `start` makes, `QuestionBank::count()`, so that the window and the draw follow the same definition of size. That call returns the bank's count line as a number, or 0 when the line does not start with one. The existing texts, fields and buttons keep their places.

The harder question is when to read the banks. The constructor knows the safety rules, but the operating rules depend on the category key, and `setCategoryKey()` can only be called on a window that already exists. A number computed in the constructor would have no category behind it. The setter is an inline function in the class header that merely stores the key, so it offers no place to react to the change from here.

The moment that fits is the window being shown. By then the caller has probably set the key, because the file's opening comment already requires it before a start. An overridden `showEvent` would be the usual form, but it has to be declared in the class, and this work stays within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `QEvent::Show` and needs no declaration elsewhere.

I considered using the clock's one-second timer instead, since it already runs in this window. It would keep the numbers fresher, but opening a bank reads the whole file into memory, and doing that twice a second for a number that rarely changes is wasteful. It would also leave the first values dependent on a tick. Reading on each show costs two file reads at a moment when the user is waiting for the window anyway.

The filter object, `BankSizeUpdater`, takes the window as its `QObject` parent, so it is destroyed with the window and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step. Its `eventFilter` passes every event on through `QObject::eventFilter`, which returns false, so the dialog still receives its own show event. The key is reached through `categoryKey()`, which is public.

Failure handling needs care here. `QuestionBank` throws `AppError` when the file cannot be opened, and an exception must not cross Qt's event delivery. `bankSizeText` therefore catches `std::exception` around the read and returns a dash. I do not want to report the failure through `interaction()`: the user has not asked for anything yet, and a message box while the window is opening would block someone who only wants the other rule set. A start on the missing bank still makes its own read and fails there as it does today.

The operating rules have one more case, an empty category key. The header allows the window to be constructed and shown without one, so the updater checks `key.isEmpty()` and shows the dash without calling `operatingRules` at all. For a key that is set, it calls `operatingRules(key)` outside the `try`, just before `bankSizeText`. That function is probably a plain lookup that does not throw for the program's own categories, and this is worth checking before relying on it.

Take a safety bank whose count line says 120, and a user who types 200. Under the present lines the row shows only the button and the field, and 120 first plays a part when `start` passes it to `questionCount`. Under the new lines the row shows 120 beside the field as soon as the window opens, so the user can see that 200 is more than the bank holds.

Now take the same window with the operating bank's file missing. Today the window gives no sign of this before a start. With the new column the safety row still shows 120, the operating row shows a dash, and no message appears. The two rows are computed independently, so one unreadable bank does not hide the other's number. A bank whose count line does not start with a number shows 0, which differs from the dash and tells the user that the file exists but offers no questions.

A count line can also convert to a negative number, because `count()` does not promise to exclude it, whereas `Listing::count` does. A label reading -5 would make no sense to a user, so the text is clamped to 0 with `qMax`. This affects only what is displayed. `start` goes on passing the unclamped value to `questionCount`, so whatever happens for such a bank today still happens.

The displayed number can become stale if someone edits a bank file while the window is open. I do not want `start` to take its limit from a label, so it keeps counting the bank itself, and the draw follows the file as it stands at that moment. The comment there says the bank is opened once just for counting, which reads wrongly now that showing the window counts it too. I reword it to say why the second count is deliberate.

The visible side is modest. The numbers use the same bold Arial 16 as the count fields, and their heading uses bold Arial 14. Each label has a minimum width of 80, so the column has room before its text is known. A `QLabel` takes no keyboard focus by default, so moving between the fields with Tab is unaffected. Each label gets an object name through `named`, which also makes it easy to find from a test.

A test should write two small banks with different counts, set a category key, show the window, and check `Label4` for the safety bank and `Label5` for the operating bank. It should then cover a missing file and an unset key, expecting the dash and no message in an installed `Interaction` recorder. Hiding the window, rewriting a count line and showing it again should give the new number. One more check can change a bank while the window is open, and confirm that a start uses the count in the file, not the one in the label.

@@ -5,6 +5,9 @@
  * questions to draw from the bank, draws them and writes the exam question file, then shows
  * TForm19 modally and closes. setCategoryKey() must be called before a start, because the
  * operating rules and the staff list file both depend on the key.
+ *
+ * Beside each count field stands the number of questions in that rule set's bank. It is read each
+ * time the window is shown, so the key should be set before that for the operating rules' number.
  */
 #include "control/tform18.h"
 
@@ -21,6 +24,7 @@
 #include "platform/clockformat.h"
 #include "platform/interaction.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 using aos::form::named;
@@ -43,6 +48,70 @@
     field->setMaximumWidth(80);
     return field;
 }
+
+// The place for a bank's size, to the right of the count field of its rule set.
+QLabel *bankSizeLabel(QWidget *parent, QLatin1StringView name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setToolTip(QStringLiteral("Число вопросов в базе"));
+    label->setFont(aos::form::font(QStringLiteral("Arial"), 16, aos::form::Bold));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(80);
+    return label;
+}
+
+// Shown where the size of a bank cannot be told.
+QString unknownBankSize()
+{
+    return QStringLiteral("—");
+}
+
+// The size of the rule set's bank as the window shows it. A bank that cannot be read is not
+// reported here: the user has not asked for it yet, and a start on it fails with its own message.
+QString bankSizeText(const aos::RuleSet &ruleSet)
+{
+    try {
+        // A negative count line means no more to the user than an empty bank.
+        return QString::number(qMax(qint64(0), aos::QuestionBank(ruleSet.bankFile).count()));
+    } catch (const std::exception &) {
+        return unknownBankSize();
+    }
+}
+
+// Fills in the bank sizes whenever the window is shown. The category key is set after the window
+// is constructed, so the operating rules' bank is not known any earlier. Owned by the window.
+class BankSizeUpdater : public QObject
+{
+public:
+    BankSizeUpdater(TForm18 *window, QLabel *safetySize, QLabel *operatingSize)
+        : QObject(window)
+        , m_window(window)
+        , m_safetySize(safetySize)
+        , m_operatingSize(operatingSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        m_safetySize->setText(bankSizeText(aos::safetyRules()));
+        const QLatin1StringView key = m_window->categoryKey();
+        m_operatingSize->setText(key.isEmpty() ? unknownBankSize()
+                                               : bankSizeText(aos::operatingRules(key)));
+    }
+
+    TForm18 *m_window;
+    QLabel *m_safetySize;
+    QLabel *m_operatingSize;
+};
 
 } // namespace
 
@@ -63,6 +132,10 @@
     // each field beside its button.
     Edit2 = countField(this, QLatin1StringView("Edit2"));
     Edit1 = countField(this, QLatin1StringView("Edit1"));
+    // The bank sizes stay empty until the window is shown.
+    auto *safetySize = bankSizeLabel(this, QLatin1StringView("Label4"));
+    auto *operatingSize = bankSizeLabel(this, QLatin1StringView("Label5"));
+    new BankSizeUpdater(this, safetySize, operatingSize);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm18::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm18::BitBtn2Click);
 
@@ -91,6 +164,12 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(BitBtn2, 2, 0);
     grid->addWidget(Edit1, 2, 1);
+    // The third column: the size of each bank, in the row of its rule set.
+    auto *sizeHeading = named(new QLabel(QStringLiteral("Всего в базе"), this), QLatin1StringView("Label3"));
+    sizeHeading->setFont(aos::form::font(QStringLiteral("Arial"), 14, aos::form::Bold));
+    grid->addWidget(sizeHeading, 0, 2);
+    grid->addWidget(safetySize, 1, 2);
+    grid->addWidget(operatingSize, 2, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -140,7 +219,8 @@
     examinee->setExam(ruleSet, m_categoryKey);
     examinee->showStaff(examfiles::loadStaffList(examfiles::staffListFile(QString(m_categoryKey))));
 
-    // The bank is opened once just to count its questions; that count bounds the draw.
+    // The bank is counted afresh here, not taken from the number shown beside the field, because
+    // the file may have been edited since the window was shown; this count bounds the draw.
     const qint64 bankSize = QuestionBank(ruleSet.bankFile).count();
     const QuestionCount decided = questionCount(countField->text(), bankSize);
     // When no usable count was typed, the user is told that 3 questions are used, and the field
